Importing SUMO demand does too much work per vehicle when many vehicles share a named route. For each such vehicle the importer copies the route's edge list, looks up its edges in the network again and checks the same connections again, although the answers cannot differ. With long routes and large populations this repeated work grows with vehicles times route length. We want the cost of checking a shared route to be paid once per definition that is used. The imported persons, the error texts and the order in which problems are found must stay as they are.

The work that repeats sits in `Vehicle`. When a vehicle names a route, the code finds it in `routes_` and assigns `it->second` to a local `edges`, which copies every edge id as a string. It then looks up each edge in `roads_`, tests each neighbouring pair against `movements_`, and calls `LaneOfEdge` for the first and the last edge. None of this depends on the vehicle, apart from the id that goes into an error message.

SUMO files often define a few routes and send many vehicles over them, so this is probably the common heavy case. The cost is the number of vehicles times the length of their routes, and nearly all of it is hashing strings that have been hashed before. The lookup tables are probably complete before the first vehicle is read, which would mean that a route accepted once is accepted every time. I still have to confirm that nothing writes to `roads_` or `movements_` during the pass.

Take a route `r0` with edges `a b c` that stand for roads 3, 5 and 8, used by 1000 vehicles. Today each vehicle copies three strings, does three lookups in `roads_`, tests the two pairs 3 to 5 and 5 to 8, and calls `LaneOfEdge` twice. Over the file that makes 3000 string copies, 3000 road lookups, 2000 movement tests and 2000 lane calls.

With the route resolved in place, the first vehicle does three road lookups, two movement tests and two lane calls, and the other 999 do none of them. No edge string is copied for a named route at all. What remains per vehicle is finding `r0` by name, reading the stored lanes, and writing roads 3, 5 and 8 into its journey. That last step cannot go away, because every person carries its own route.

To hold the result I want a small struct, `EdgePath`, with the edge ids, the roads, the start and finish lanes and a `resolved` flag. `routes_` stores these instead of bare lists of words. `Vehicle` works through a pointer, which leads either to the stored route or to a local `EdgePath` for a nested route or a from/to pair. The code after that point then needs only one form, wherever the path came from.

The obvious alternative is to resolve a route as soon as its `route` element is read. I reject that because it changes what the import accepts. Today a route that mentions an unknown edge does no harm as long as no vehicle uses it, and resolving early would either fail on it or need a stored error. The messages also begin with the vehicle's id, which does not exist yet when the definition is read.

Resolving on first use avoids both problems. If route `r1` is `a x`, edge `x` is not in the network, and `v1` is the first vehicle on it, the import stops with `vehicle v1: edge "x" is not in the network`, both now and afterwards. If no vehicle names `r1`, the import raises no complaint about it in either case. A failure also needs no memory of its own, because `Run` returns on the first error and the half-filled path is never consulted again.

The order of the checks matters as much as their texts, since only the first problem is reported. `Resolve` therefore keeps the present sequence: unknown edges in route order, then missing connections, then the lane of the first edge, then the lane of the last. The departure time is still checked before any of this, and the vehicle type after it. A vehicle that has two faults keeps reporting the same one.

A route id can appear twice in a file, and the later definition replaces the earlier one for the vehicles that follow. That is the case where a stored result could go stale. I build a fresh `EdgePath` for every `route` element and move it into the table, so `resolved` starts as false again. If `r0` is first `a b` and later `b c`, the next vehicle on it resolves `b c` and gets the lanes of `b` and `c`.

The connection test applies only when `given_route` is true, because the two ends of a from/to trip need not be neighbours. I pass that flag to `Resolve` and do not store it in the path. A stored route is reached only through the branch that sets `given_route`, so its result never mixes the two meanings. A from/to pair always lives in the local path, which goes away with the call.

A blank edge list must still be refused before anything takes its first or last element. The emptiness check stays in `Vehicle`, ahead of the call to `Resolve`, and covers named and nested routes alike with the same message. Its comment speaks of `front()` and `back()` below, and since those calls move into `Resolve`, the comment has to say so.

Two smaller costs belong to the same path. `routes_` is an ordered map, so each lookup compares strings all the way down a tree, and a file can hold about as many routes as vehicles. A hash map suits it better, provided that nothing walks the routes in order, which I will check. The journey's road ids also grow one at a time, although their number is known, so I reserve the space first.

Vehicles with a nested route gain little, because each such route belongs to one vehicle and has to be resolved once in any case. I do not try to recognise equal nested routes, since that would mean hashing whole edge lists to save hashing their edges. The price of the change is memory: every named route in use keeps one `int32_t` per edge and two lane ids until the import ends. That is small beside the edge strings already held for it.

The import command and the tests call `ImportSumoDemand` with a path and a network, and nothing changes for them. A test should pin down that two vehicles on one named route get the same road ids and lanes, each with its own `departPos`. It should also cover an id defined twice with a vehicle after each definition, a faulty route that no vehicle uses, and a faulty route whose error names the first vehicle on it.

@@ -60,6 +60,15 @@
   return value;
 }
 
+// The edges a vehicle drives over and what they are in the network. The roads and the two lanes
+// hold good only once `resolved` is set.
+struct EdgePath {
+  std::vector<std::string> edges;
+  std::vector<int32_t> roads;  // one for each edge
+  int32_t start_lane = 0, finish_lane = 0;
+  bool resolved = false;
+};
+
 // Splits at any run of whitespace, so blank text gives an empty list and not one empty word.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -116,7 +125,10 @@
       if (name == "vType") {
         types_[node.attribute("id").as_string()] = ReadType(node);
       } else if (name == "route") {
-        routes_[node.attribute("id").as_string()] = Words(node.attribute("edges").as_string());
+        // A fresh path, so that a route defined again under the same id is also resolved again.
+        EdgePath path;
+        path.edges = Words(node.attribute("edges").as_string());
+        routes_[node.attribute("id").as_string()] = std::move(path);
       } else if (name == "vehicle" || name == "trip") {
         done = Vehicle(node, name == "trip");
       } else if (name == "flow" || name == "person" || name == "personFlow" || name == "routeFlow") {
@@ -142,6 +154,38 @@
                                vehicle, edge)};
     }
     return it->second;
+  }
+
+  // Fills in the roads and the end lanes of `path`, which must have at least one edge. An error
+  // ends the import, so a path that failed is never looked at again.
+  Result<void> Resolve(const std::string& vehicle, bool given_route, EdgePath& path) const {
+    const std::vector<std::string>& edges = path.edges;
+    path.roads.reserve(edges.size());
+    for (const std::string& edge : edges) {
+      auto it = roads_.find(edge);
+      if (it == roads_.end()) {
+        return Error{fmt::format("vehicle {}: edge \"{}\" is not in the network", vehicle, edge)};
+      }
+      path.roads.push_back(it->second);
+    }
+    // Edges a, b, c need the movements a to b and b to c; a route of one edge has no pair to test.
+    // The ends of a from/to trip need not be neighbours, so they skip this.
+    if (given_route) {
+      for (size_t i = 1; i < edges.size(); ++i) {
+        if (!movements_.count(Movement(path.roads[i - 1], path.roads[i]))) {
+          return Error{fmt::format("vehicle {}: its route has no connection from edge {} to edge {}",
+                                   vehicle, edges[i - 1], edges[i])};
+        }
+      }
+    }
+    Result<int32_t> start = LaneOfEdge(vehicle, edges.front());
+    if (!start.ok()) return Error{start.error()};
+    Result<int32_t> finish = LaneOfEdge(vehicle, edges.back());
+    if (!finish.ok()) return Error{finish.error()};
+    path.start_lane = *start;
+    path.finish_lane = *finish;
+    path.resolved = true;
+    return {};
   }
 
   // All checks come before the person is added, so a rejected vehicle leaves no half-filled
@@ -156,49 +200,35 @@
     if (depart_text.empty() || *end != '\0' || !std::isfinite(depart) || depart < 0) {
       return Error{fmt::format("vehicle {}: depart \"{}\" is not a time in seconds", id, depart_text)};
     }
-    std::vector<std::string> edges;
+    // A nested route or a from/to pair is this vehicle's own; a named route is used where it
+    // stands in routes_, without a copy.
+    EdgePath own;
+    EdgePath* path = &own;
     bool given_route = false;
     // A nested route wins over the route attribute, and that over from/to. The first two give the
     // full path; from/to gives just the two ends, so no route is stored for it.
     if (pugi::xml_node route = node.child("route")) {
-      edges = Words(route.attribute("edges").as_string());
+      own.edges = Words(route.attribute("edges").as_string());
       given_route = true;
     } else if (const char* name = node.attribute("route").as_string(); *name) {
       auto it = routes_.find(name);
       if (it == routes_.end()) return Error{fmt::format("vehicle {}: route \"{}\" is not defined before it", id, name)};
-      edges = it->second;
+      path = &it->second;
       given_route = true;
     } else if (trip_element || node.attribute("from")) {
-      edges = {node.attribute("from").as_string(), node.attribute("to").as_string()};
-      if (edges[0].empty() || edges[1].empty()) {
+      own.edges = {node.attribute("from").as_string(), node.attribute("to").as_string()};
+      if (own.edges[0].empty() || own.edges[1].empty()) {
         return Error{fmt::format("vehicle {}: a trip needs both from and to", id)};
       }
     }
-    // Also catches a route whose edge list is blank; front() and back() below need at least one
-    // edge.
-    if (edges.empty()) return Error{fmt::format("vehicle {}: no route and no from/to edges", id)};
-    std::vector<int32_t> roads;
-    for (const std::string& edge : edges) {
-      auto it = roads_.find(edge);
-      if (it == roads_.end()) {
-        return Error{fmt::format("vehicle {}: edge \"{}\" is not in the network", id, edge)};
-      }
-      roads.push_back(it->second);
-    }
-    // Edges a, b, c need the movements a to b and b to c; a route of one edge has no pair to test.
-    // The ends of a from/to trip need not be neighbours, so they skip this.
-    if (given_route) {
-      for (size_t i = 1; i < roads.size(); ++i) {
-        if (!movements_.count(Movement(roads[i - 1], roads[i]))) {
-          return Error{fmt::format("vehicle {}: its route has no connection from edge {} to edge {}", id,
-                                   edges[i - 1], edges[i])};
-        }
-      }
-    }
-    Result<int32_t> start = LaneOfEdge(id, edges.front());
-    if (!start.ok()) return Error{start.error()};
-    Result<int32_t> finish = LaneOfEdge(id, edges.back());
-    if (!finish.ok()) return Error{finish.error()};
+    // Also catches a route whose edge list is blank; front() and back() in Resolve need at least
+    // one edge.
+    if (path->edges.empty()) return Error{fmt::format("vehicle {}: no route and no from/to edges", id)};
+    // The first vehicle on a named route resolves it for those that follow.
+    if (!path->resolved) {
+      Result<void> done = Resolve(id, given_route, *path);
+      if (!done.ok()) return done;
+    }
 
     const std::string type_id = node.attribute("type").as_string("DEFAULT_VEHTYPE");
     auto type = types_.find(type_id);
@@ -210,10 +240,10 @@
     person->set_id(persons_.persons_size());
     person->set_type(city::person::v2::PERSON_TYPE_NORMAL);
     (*person->mutable_labels())["sumo_id"] = id;
-    const double start_length = network_.map.lanes(*start).length();
-    const double finish_length = network_.map.lanes(*finish).length();
+    const double start_length = network_.map.lanes(path->start_lane).length();
+    const double finish_length = network_.map.lanes(path->finish_lane).length();
     city::geo::v2::LanePosition* home = person->mutable_home()->mutable_lane_position();
-    home->set_lane_id(*start);
+    home->set_lane_id(path->start_lane);
     // Clamped onto the lane: departPos 30 on a lane of 20 m gives 20, and a named position such as
     // "random" gives the start, 0.
     home->set_s(std::clamp(Metres(node, "departPos", 0), 0.0, start_length));
@@ -238,13 +268,15 @@
     trip->set_mode(city::trip::v2::TRIP_MODE_DRIVE_ONLY);
     trip->set_departure_time(depart);
     city::geo::v2::LanePosition* arrive = trip->mutable_end()->mutable_lane_position();
-    arrive->set_lane_id(*finish);
+    arrive->set_lane_id(path->finish_lane);
     // Without a numeric arrivalPos the trip runs to the end of its last lane.
     arrive->set_s(std::clamp(Metres(node, "arrivalPos", finish_length), 0.0, finish_length));
     if (given_route) {
       city::routing::v2::Journey* journey = trip->add_routes();
       journey->set_type(city::routing::v2::JOURNEY_TYPE_DRIVING);
-      for (int32_t road : roads) journey->mutable_driving()->add_road_ids(road);
+      auto* driving = journey->mutable_driving();
+      driving->mutable_road_ids()->Reserve(static_cast<int>(path->roads.size()));
+      for (int32_t road : path->roads) driving->add_road_ids(road);
     }
     return {};
   }
@@ -261,7 +293,9 @@
   std::unordered_map<std::string, int32_t> roads_;  // edge -> road
   std::unordered_set<uint64_t> movements_;         // (from road, to road)
   std::map<std::string, VehicleType> types_;
-  std::map<std::string, std::vector<std::string>> routes_;
+  // Each is resolved in place by the first vehicle that names it. Hashed, as a file may define
+  // about as many routes as vehicles.
+  std::unordered_map<std::string, EdgePath> routes_;
   // Ordered by element name, so the warnings come in the same order on every run.
   std::map<std::string, int> skipped_;
   std::vector<std::string> warnings_;
